The message benchmarks measure how throughput grows with the number of sender threads, but always with a single receiving object. A typed message goes to every receiver of its class, while a pooled event or a queued function has to be sent once per receiver, and today nothing measures that difference. Please add fan-out measurements for the typed message, the reactive event and the plain queue. Each should use one sender thread and 1, 2, 4 or 8 receivers on one thread, and report deliveries per second. The existing benchmarks must keep their names and their workloads, so that earlier results stay comparable.

The opening comment states what is measured today: throughput with 1, 2, 4 or 8 sender threads into one receiving thread, and round-trip latency. The receiving side is just as narrow in the code. The throughput benchmark for messages deletes exactly one `counter` on thread B when it finishes, and `WorkCounter` owns its `handled` counter, which suits a benchmark with one receiver.

That leaves out the case where a typed message differs most from the alternatives. A call to `send()` on a message sender offers one message to every receiver of the class, and the receivers share it through a reference count. An event has one destination, so reaching eight reactive objects takes eight events, and the plain queue likewise needs eight jobs. Someone choosing between these mechanisms for a state that many objects follow gets no help from numbers taken with one receiver.

The obvious first idea is a second argument on the existing throughput benchmarks, giving a grid of senders and receivers. I decide against it because the argument becomes part of the reported benchmark name, so earlier results would no longer line up with new ones. Most cells of such a grid would also mix two effects, contention between senders and the cost of fan-out. Separate benchmarks with one sender thread vary only the number of receivers.

The next question is what one iteration does. If every iteration made `kBatch` sends at each receiver count, then with 8 receivers there would be 8000 deliveries in flight. The pool of `evWork` holds `2 * kBatch` blocks, which is 2000, and an empty pool falls back to the heap. The reactive variant would then partly measure the heap allocator at the higher counts. The thread's event queue would also grow to a depth that the existing benchmarks never need.

Enlarging the `evWork` pool is not a good answer either. The pool hands out its blocks from a ring, so a larger one spreads the same work over more memory and could shift the results of the existing reactive throughput benchmark. A separate event class with a large pool would avoid that, but it would add a class only to support a workload that I can shape differently.

So I keep the number of deliveries constant instead. Each iteration makes `kBatch / count` sends, and each send reaches `count` receivers. With 1 receiver that is 1000 sends of one delivery each; with 8 receivers it is 125 sends of eight deliveries each. Both give 1000 deliveries, the existing pools are large enough, and the time per iteration can be compared directly across the receiver counts.

Counting needs some care. `bump` wakes the waiter only when the counter reaches a multiple of the batch. If each of 8 receivers kept its own counter, as `WorkCounter` does, each would advance by only 125 per iteration, and its counter would not reach a multiple of 1000 until the eighth. The first iteration would then wait for a wake-up that does not come. I therefore let all the receivers count into one `LineCounter` that the benchmark owns, which reaches 1000 after the first iteration and wakes the waiter once.

The shared counter does not add contention between receivers, because all of them live on thread B and are served one after another there. It does mean that `WorkCounter` and the existing `ReactiveCounter` cannot be reused, since each owns its counter. Two small classes, `FanOutReceiver` and `FanOutReactive`, take a reference to the counter instead. I prefer that to changing `WorkCounter`, because the existing benchmark reads its `handled` member and should stay as it is.

The scheme works only while each receiver count divides `kBatch`. With 3 receivers, 1000 / 3 gives 333 sends and 999 deliveries, so the counter would stop one short of the target and the benchmark would hang. A `static_assert` that 8 divides `kBatch` covers 1, 2 and 4 as well, so a later change of the batch size fails at compile time rather than hanging. Since the file now rests on that constant and on `LineCounter` so directly, I include `BenchCounters.h` by name.

Construction follows the rules of the message package. The sender is built on thread A, so that it records a worker thread, and it may then send from the `Senders` thread. The message receivers are built and deleted on thread B, because a receiver has to be made on the worker thread where it handles messages. The reactive objects are given B's thread in their constructor and are deleted on B, as the existing reactive throughput benchmark does with its counter.

Lifetimes matter because the counter now lives outside the receivers. The benchmark thread can see the final count while the last `bump` is still inside `notify_one`. In the message and reactive variants, the deletion runs on B after that last handler has returned, so the local counter is still alive for it. In the plain variant I declare the counter before the queue, so the queue's destructor joins its worker before the counter goes away.

The plain queue needs a fan-out baseline too, otherwise the comparison named in the opening comment would be missing for the new case. It posts one job per receiver, which is what a caller of such a queue would have to do. `PlainQueue` and `Senders` already provide everything for this. With 1 receiver it posts 1000 single jobs from one thread, and with 8 receivers it posts the same 1000 jobs in 125 groups, so I expect its time to stay roughly flat, which makes it a useful reference line.

The items processed remain `state.iterations() * kBatch`, which counts deliveries in all three variants. A reader who wants messages sent per second divides by the receiver count. One thing still has to be checked when reading the message figures: the message package probably queues something of its own for each receiver, and if its pool is smaller than a batch, part of the cost is heap allocation. That would apply equally to the existing throughput benchmark with one receiver, so it does not distort the trend across receiver counts.

There is no result to assert beyond completion, so the check is to run each fan-out benchmark at all four receiver counts and see that it finishes. Completion is meaningful here, because `waitFor` returns only once the expected 1000 deliveries per iteration have been counted, so a lost delivery shows up as a hang. The names and argument lists of the existing benchmarks should also be confirmed as unchanged. The opening comment has to mention the fan-out case, since its list of measurements would otherwise be incomplete.

@@ -1,7 +1,9 @@
 // A typed message sent to a receiver on another worker thread, beside the same work done by
 // sending a pooled event to a reactive object on that thread and by a plain mutex/condition-
 // variable queue of std::function: throughput (1, 2, 4 or 8 sender threads, one receiving
-// thread, batches of 1000) and round-trip latency (a request and its answer between two threads).
+// thread, batches of 1000), fan-out (one sender thread, 1, 2, 4 or 8 receivers on one thread,
+// batches of 1000 deliveries) and round-trip latency (a request and its answer between two
+// threads).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -17,6 +19,7 @@
 #include "framework/THM/CThreadMgr.h"
 #include "messaging/MSGI/IMsgChannel.h"
 #include "messaging/MSGI/MessageClass.h"
+#include "BenchCounters.h"
 #include "BenchFramework.h"
 #include "BenchOwner.h"
 #include "OnThread.h"
@@ -51,10 +54,30 @@
 
 using System = TwoWorkerSystem;
 
+// Receiver counts of the fan-out benchmarks. An iteration makes kBatch deliveries at every
+// count (kBatch / receivers rounds, each reaching all the receivers), so the work in flight
+// stays the same; a count that does not divide kBatch would leave the waiter waiting.
+static_assert(kBatch % 8 == 0, "the receiver counts must divide kBatch");
+void receiverCounts(benchmark::internal::Benchmark* b)
+{
+    b->ArgName("receivers");
+    for (int receivers : {1, 2, 4, 8}) b->Arg(receivers);
+}
+
 class WorkCounter : public CMsgBENWork::CMsgBENWorkReceiver {
 public:
     void receive(const CMsgBENWork&) override { bump(handled, kBatch); }
     LineCounter handled;
+};
+
+// One of several receivers on a thread, all counting into the benchmark's one counter.
+class FanOutReceiver : public CMsgBENWork::CMsgBENWorkReceiver {
+public:
+    explicit FanOutReceiver(LineCounter& handled) : m_handled(handled) {}
+    void receive(const CMsgBENWork&) override { bump(m_handled, kBatch); }
+
+private:
+    LineCounter& m_handled;
 };
 
 // Each sender thread has a sender of its own, built on A as the system builds them.
@@ -86,6 +109,37 @@
 }
 BENCHMARK(BM_MessageSendThroughput)->Apply(senderCounts)->UseRealTime();
 
+// One send reaches all the receivers, which share the message.
+void BM_MessageFanOut(benchmark::State& state)
+{
+    System system;
+    const int count = static_cast<int>(state.range(0));
+    LineCounter handled;
+    CMsgBENWork::CMsgBENWorkSender* workSender = nullptr;
+    std::vector<FanOutReceiver*> receivers;
+    system.onA->run([&] { workSender = new CMsgBENWork::CMsgBENWorkSender; });
+    system.onB->run([&] {
+        for (int i = 0; i < count; ++i) receivers.push_back(new FanOutReceiver(handled));
+    });
+    {
+        Senders senders(1, [&](int, int items) {
+            for (int i = 0; i < items; ++i) workSender->send();
+        });
+        int target = 0;
+        for (auto _ : state) {
+            senders.run(kBatch / count);
+            target += kBatch;
+            waitFor(handled, target);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kBatch);
+    delete workSender;
+    system.onB->run([&] {
+        for (FanOutReceiver* receiver : receivers) delete receiver;
+    });
+}
+BENCHMARK(BM_MessageFanOut)->Apply(receiverCounts)->UseRealTime();
+
 void BM_ReactiveSendThroughput(benchmark::State& state)
 {
     System system;
@@ -105,6 +159,47 @@
     system.onB->run([&] { delete counter; });
 }
 BENCHMARK(BM_ReactiveSendThroughput)->Apply(senderCounts)->UseRealTime();
+
+class FanOutReactive : public OXF::OMReactive {
+public:
+    FanOutReactive(OXF::OMThread* thread, LineCounter& handled) : OMReactive(thread), m_handled(handled) {}
+    int rootTakeEvent() override
+    {
+        bump(m_handled, kBatch);
+        return eventConsumed;
+    }
+
+private:
+    LineCounter& m_handled;
+};
+
+// An event has one destination, so each receiver is sent an event of its own.
+void BM_ReactiveFanOut(benchmark::State& state)
+{
+    System system;
+    const int count = static_cast<int>(state.range(0));
+    LineCounter handled;
+    std::vector<FanOutReactive*> receivers;
+    for (int i = 0; i < count; ++i) receivers.push_back(new FanOutReactive(system.b.getThread(), handled));
+    {
+        Senders senders(1, [&](int, int items) {
+            for (int i = 0; i < items; ++i) {
+                for (FanOutReactive* receiver : receivers) receiver->send(new evWork());
+            }
+        });
+        int target = 0;
+        for (auto _ : state) {
+            senders.run(kBatch / count);
+            target += kBatch;
+            waitFor(handled, target);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kBatch);
+    system.onB->run([&] {
+        for (FanOutReactive* receiver : receivers) delete receiver;
+    });
+}
+BENCHMARK(BM_ReactiveFanOut)->Apply(receiverCounts)->UseRealTime();
 
 // A request and its answer, each a class of its own as in the system: the one on B answers
 // every ping with a pong, the one on A counts the round trips and pings again.
@@ -169,4 +264,25 @@
 }
 BENCHMARK(BM_ReactiveRoundTrip)->UseRealTime();
 
+// The baseline of the fan-out benchmarks: a job of its own for each receiver.
+void BM_PlainQueueFanOut(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    LineCounter handled;
+    PlainQueue queue;
+    Senders senders(1, [&](int, int items) {
+        for (int i = 0; i < items; ++i) {
+            for (int job = 0; job < count; ++job) queue.post([&handled] { bump(handled, kBatch); });
+        }
+    });
+    int target = 0;
+    for (auto _ : state) {
+        senders.run(kBatch / count);
+        target += kBatch;
+        waitFor(handled, target);
+    }
+    state.SetItemsProcessed(state.iterations() * kBatch);
+}
+BENCHMARK(BM_PlainQueueFanOut)->Apply(receiverCounts)->UseRealTime();
+
 }  // namespace
